The seed corpus gives the clipboard, typed chord and journal fuzzers only inputs their readers are meant to accept, plus a few grid texts of chords without a root name. Nothing is built to be refused, so the refusal paths are reached only by lucky mutation. The typed chords also stop short of the last four chord types. Please add seeds for pastes that are refused (plain text and our own form), for texts that name no chord, for damaged journals, and for every chord type under its menu caption. Existing seeds must keep their names and contents.

The job of this program is to give each fuzzer inputs that already stand close to the interesting branches. For clipboard texts, typed chords and journals it stands close to one side only. The clipboard loop takes sound blocks and writes them out through `cells_to_plain_text` and `cells_to_form`, and the lead sheet that follows is also a text a paste should take. The journals come straight from `ui::journal_text`, so they are whole by construction.

The readers have much more to say about bad input. `cells_from_plain_text` refuses an unknown pattern name, a shared one, a chord it cannot parse, a command other than END, cells right of the Command column, a text without cells and a text of more than 255 rows. `cells_from_form` refuses names it cannot resolve and texts that are not the form. `read_journal_text` calls a journal unreadable when any value is not exactly what the form holds.

Some of those refusals are hard to reach by mutation. To get more than 255 rows out of a short paste, a fuzzer has to grow the text a long way while keeping it readable. To get a shared name, it has to turn one pattern name into exactly TWIN. One small seed for each reason puts the fuzzer there at once, and that is the whole argument for a seed corpus.

The typed chords have a second gap, in the range of a loop. It runs `code` from 0 while it is below 192, in steps of 13, so its last value is 182. A code is type times 16 plus root, so 182 is type 11 and root 6, "F# MA6". The types 12 to 15, which are MI9, MA9, MM7 and NON, never come out of that loop. The limit of 192 looks like the number of codes with a real root, mistaken for the end of the code range.

I could raise that limit to 255, but the loop would still leave the menu's captions out, although the comment above the function promises them. The menu differs from the grid only for the major chord, which it writes as "C MAJ" where the grid pads "C" with blanks. So I leave the loop alone and add a second one over `chord_type_captions`, which takes one `chord_caption` for each type. The root is `type * 5 % 12`, which is always between 0 and 11, so no caption comes back empty.

With that loop, type 0 gives "C MAJ", type 12 gives "C MI9", type 13 gives "F MA9", type 14 gives "A# MM7" and type 15 gives "D# NON". I checked the roots against the ones the older loop produces for the same types. None of them yields the same text twice, so no seed is wasted on a duplicate.

After the captions come the texts that name no chord: blanks alone, "H", "m7" without a root, "C#b", "A MINX", two chords in one cell, and a "C" followed by the first byte of a two-byte UTF-8 character. I expect `parse_chord` to refuse all of them, though its exact rules still have to be checked. If it turns out to accept one, that seed is still a valid input and does no harm. I leave the empty text out, because libFuzzer tries the empty input by itself.

For plain text, the first byte of a clipboard input says which grid column the paste starts in. Today that byte is computed inside the loop as the column's distance from `pattern_column`, shifted left by one. The refused texts need the same byte, so I move the expression into `plain_choice` and call it from both places. For a block that starts in column 3 the result is 4, exactly as now, so the existing plain seeds keep their bytes.

The start column matters for one of the refusals. From the Pattern column, a seventh cell is the first one that falls outside the grid. From the Command column, which is column 6 and gives the byte 10, the second cell already does. The input made of byte 10 and then "END", a tab and "C" therefore reaches the same rule with a different count, and I want both. The tall text is 256 lines of "C", one more than `SongTable::row_count`, and it starts in a beat column so that the row limit is the only thing wrong with it.

For our own form, the refusals about names arise only when the form comes from another file, because within one file every pattern keeps its number. The existing seeds mark that case with the byte 0x01, so I use the same one and keep `fuzz::this_file` as the form's source. Pattern 2 of the shared catalogue is TWIN, a name that pattern 3 has as well, so it cannot be resolved. For a name that is missing altogether, I write the form with a small catalogue of its own that holds only "NOPE". Three cuts of a whole form and a plain text offered as a form cover texts that are not the form.

I do not add a form of a later version or a journal of another format number. Both would mean writing the layout of those texts by hand here, and such a seed would quietly lose its meaning when the layout changes. Everything I add for the two forms is therefore either made by the program's own writers or cut from what they make, apart from the plain text passed off as a form and two tiny JSON values.

The damaged journals follow the same rule. I take the journal with three songs, cut it at each quarter, and add a bare JSON object and a bare array. The overload of `journal_text` that takes finished song entries lets me build two more: a journal whose only entry is an empty object, and one that holds the same song twice, which `JournalContent` says must not happen. I avoid a song number outside 0 to 98, since `song_entry` might well throw for it, and then the whole corpus run would end with an error.

Order matters because chords and journals are written under running numbers. Both functions put the new texts after the old ones, so every file that exists today keeps its number and its bytes. The clipboard seeds have names of their own, and the new names start with the same `plain_` and `form_` prefixes without repeating an old one.

A check of this should generate the corpus twice, with the present program and with the new one, and confirm that every old file is there unchanged. It should also pass the new clipboard texts to their readers and expect `ClipboardRefused` for each, and expect `read_journal_text` to report `unreadable` for the damaged journals. The two comments that describe what the corpus and the chord list contain have to change too, since both would otherwise leave out the refused inputs.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' starting inputs, made by our own file builder and
 // encoder: sound song files of every shape the editor meets, a few damaged
-// ones, and song forms for the JSON import. The fuzzers mutate these, which
-// reaches the deep parts of the format far sooner than random bytes would.
+// ones, song forms for the JSON import, and clipboard texts, typed chords and
+// journals, both sound ones and ones their readers refuse. The fuzzers mutate
+// these, which reaches the deep parts of the formats far sooner than random
+// bytes would.
 //
 // Usage: make_seed_corpus OUT_DIR
 // (writes OUT_DIR/song_file, OUT_DIR/song_json, OUT_DIR/save, OUT_DIR/session,
@@ -299,6 +301,57 @@
   return blocks;
 }
 
+// The choice byte of a plain text that is read from grid column
+// `first_column` on.
+char plain_choice(int first_column) {
+  return static_cast<char>((first_column - pattern_column) << 1);
+}
+
+// Plain texts a paste refuses, at least one for each reason it has.
+std::vector<std::pair<std::string, std::string>> refused_plain_texts() {
+  const std::string from_pattern(1, plain_choice(pattern_column));
+  const std::string from_beat(1, plain_choice(pattern_column + 1));
+  const std::string from_command(1, plain_choice(command_column));
+  std::string too_tall;
+  for (int row = 0; row <= SongTable::row_count; ++row) {
+    too_tall += "C\n";
+  }
+  return {
+      {"plain_unknown_pattern", from_pattern + "ROCK1\tC\nNOPE\tG\n"},
+      {"plain_shared_pattern", from_pattern + "TWIN\tC\n"},
+      {"plain_no_chord", from_pattern + "ROCK1\tC\tQ7\n"},
+      {"plain_no_command", from_pattern + "\t\t\t\t\tSTOP\n"},
+      {"plain_seventh_column", from_pattern + "ROCK1\tC\tF\tG\tC\tEND\tC\n"},
+      {"plain_right_of_command", from_command + "END\tC\n"},
+      {"plain_no_cells", from_pattern},
+      {"plain_too_tall", from_beat + too_tall},
+  };
+}
+
+// Texts refused as our own form from another file: a pattern name two
+// patterns share, one that no pattern has, a text that is not the form, and
+// a form cut short.
+std::vector<std::pair<std::string, std::string>> refused_forms() {
+  const PatternCatalogue& catalogue = fuzz::clipboard_catalogue();
+  const PatternCatalogue foreign{"NOPE"};
+  const std::string from_other = "\x01";
+  CellRectangle shared(pattern_column, 1, 1);
+  shared.at(0, 0) = CellValue::pattern(2);  // TWIN, as pattern 3 is
+  CellRectangle unknown(pattern_column, 1, 1);
+  unknown.at(0, 0) = CellValue::pattern(0);
+  std::vector<std::pair<std::string, std::string>> forms{
+      {"form_shared_pattern", from_other + cells_to_form(shared, catalogue, fuzz::this_file)},
+      {"form_unknown_pattern", from_other + cells_to_form(unknown, foreign, fuzz::this_file)},
+      {"form_plain_text", from_other + "ROCK1\tC\n"},
+  };
+  const std::string whole = cells_to_form(copied_blocks().front(), catalogue, fuzz::this_file);
+  for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+    forms.emplace_back("form_cut_" + std::to_string(quarter),
+                       from_other + whole.substr(0, whole.size() * quarter / 4));
+  }
+  return forms;
+}
+
 // The clipboard fuzzer's inputs: a choice byte, then the text.
 std::vector<std::pair<std::string, std::string>> clipboard_texts() {
   const PatternCatalogue& catalogue = fuzz::clipboard_catalogue();
@@ -306,8 +359,8 @@
   int number = 0;
   for (const CellRectangle& block : copied_blocks()) {
     const std::string id = std::to_string(++number);
-    const char plain_at = static_cast<char>((block.first_column() - pattern_column) << 1);
-    texts.emplace_back("plain_" + id, plain_at + cells_to_plain_text(block, catalogue));
+    texts.emplace_back("plain_" + id,
+                       plain_choice(block.first_column()) + cells_to_plain_text(block, catalogue));
     const std::string form = cells_to_form(block, catalogue, fuzz::this_file);
     texts.emplace_back("form_own_" + id, "\x11" + form);
     texts.emplace_back("form_other_" + id, "\x01" + form);
@@ -316,10 +369,14 @@
                      std::string(1, '\0') +
                          "ROCK1\t Bb7 \t\tAMIN\r\n\n\xC3\x89T\xC3\x89\tC\tc#m7\t"
                          "G# NON\t \t END\n");
+  for (const auto& refused : {refused_plain_texts(), refused_forms()}) {
+    texts.insert(texts.end(), refused.begin(), refused.end());
+  }
   return texts;
 }
 
-// Chords as people type them, and as the grid and the menu name them.
+// Chords as people type them, and as the grid and the menu name them; then
+// texts that name no chord.
 std::vector<std::string> typed_chords() {
   std::vector<std::string> chords{"Bb",        "F#m7",  "Ebmaj7", "C\xC3\xB8", "C\xCE\x94",
                                   "D\xC2\xB0", "Gsus4", "A MIN",  "AMIN",      "c maj",
@@ -327,12 +384,38 @@
   for (int code = 0; code < 192; code += 13) {
     chords.push_back(chord_text(static_cast<ChordCode>(code)));
   }
+  // One chord of every type, as the menu captions it.
+  for (int type = 0; type < static_cast<int>(chord_type_captions.size()); ++type) {
+    chords.push_back(chord_caption(make_chord(type * 5 % 12, type)));
+  }
+  // Blanks alone, a letter that is no root, a type without a root, two
+  // accidentals that disagree, a type with a letter too many, two chords in
+  // one cell, and a UTF-8 character cut in half.
+  const std::vector<std::string> refused{"   ",    "H",           "m7",   "C#b",
+                                         "A MINX", "C MAJ G MAJ", "C\xC3"};
+  chords.insert(chords.end(), refused.begin(), refused.end());
   return chords;
 }
 
 #ifdef VARNELO_JOURNAL_SEEDS
+// Journals that must not be applied, made from the sound `content` (at least
+// one song): JSON of another shape, a journal cut short, a song entry that
+// holds nothing, and one song entered twice.
+std::vector<QByteArray> damaged_journal_texts(const ui::JournalContent& content) {
+  std::vector<QByteArray> texts{QByteArray("{}"), QByteArray("[]")};
+  const QByteArray whole = ui::journal_text(content);
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    texts.push_back(whole.left(whole.size() * quarter / 4));
+  }
+  const QByteArray hollow("{}");
+  texts.push_back(ui::journal_text(content.source, content.last_change, {hollow}));
+  const QByteArray entry = ui::song_entry(content.songs.front());
+  texts.push_back(ui::journal_text(content.source, content.last_change, {entry, entry}));
+  return texts;
+}
+
 // Journals as the window writes them: of no song, and of the first songs of
-// a file, one of them changed.
+// a file, one of them changed; then the damaged ones.
 std::vector<QByteArray> journal_texts() {
   const SongFile file = SongFile::from_bytes(test::intro_file_builder().build());
   ui::JournalContent content;
@@ -347,6 +430,9 @@
     content.songs.push_back(SongEdit{song, loaded.table, loaded.settings});
   }
   texts.push_back(ui::journal_text(content));
+  for (const QByteArray& damaged : damaged_journal_texts(content)) {
+    texts.push_back(damaged);
+  }
   return texts;
 }
 #endif
